On the sync folder page, the menu lists only the stored folder and an item that opens the folder chooser. Someone who wants to sync to a second disk has to know where it is mounted and browse there from home. If the disk turns out to be unusable, they learn so only from an alert afterwards.

The menu should also offer the home folder and mounted local disks that pass the folder check, current each time it opens. Writable disks refused for their file system or for belonging to another account should appear disabled, with the reason as a tooltip. Picking an offered folder should behave like choosing it in the chooser.

The menu is built once in the constructor and has three entries: an action for the stored root, a separator, and the other-folder item, which calls showOpenPanel. Nothing in it reflects which disks are attached. The page does consult the mount table, but mountOf uses it only to find the mount that holds a path it is given. The information needed for useful suggestions is therefore already within reach and is simply not offered.

Take a stored root of /home/u, an ext4 disk from /dev/sdb1 mounted at /media/u/Data, and a vfat stick from /dev/sdc1 at /media/u/STICK. Today the menu reads /home/u, separator, other folder, and neither disk is mentioned. With the change it reads /home/u, /media/u/Data, a disabled /media/u/STICK, separator, other folder, provided that both disks are writable and the first passes the remaining rules. Hovering over the stick shows the same two texts that the incompatibleVolume alert uses.

The suggestions have to be computed when the menu opens, not when the page is built. Disks come and go while the onboarding window stands open, and a list made in the constructor would soon be wrong. QMenu::aboutToShow is the right moment: it fires before the menu appears, and a page whose menu is never opened keeps exactly the three entries it has now. The stored folder stays at index 0, which matters because updateSyncRootMenu and showOpenPanel both look up the first action by position. New items go in just before the separator.

For judging a candidate I want checkRootDirectory and no second set of rules. A suggestion that the page then refuses would be worse than no suggestion, and a separate filter would drift away from the real check. The method is public and const, so a file-local helper can call it on the page. It also means that a folder reader installed by a test governs the suggestions as well.

The check must not run on every mount, though. It reads the folder, and a network mount whose server has gone away can block such a read for a long time, which would freeze the menu. So isDiskMount looks only at the mount table's type and source before anything touches the path. It rejects the types isNetworkFileSystem knows and otherwise wants a source under /dev/. ZFS is the exception, because its source is a dataset name.

That source rule also settles memory file systems. A tmpfs at /dev/shm has the source tmpfs, so it is never offered. This is important because it can be writable, yet its contents vanish at restart, which makes it a bad place to suggest. A FUSE file system that names no source may be listed with /dev/fuse, which would pass a plain prefix test, so that one value is excluded explicitly. A fuse.sshfs mount is dropped by its type.

One mount point can appear more than once in the table, and a later line covers an earlier one. If a network share is mounted over a disk at the same place, the disk's own line still looks harmless, but reading the path reaches the share. The lookup in mountOf already handles this by letting a later line of equal length win. I move that loop into mountHolding, which takes the table as an argument, so that suggestedFolders can ask which mount is really on top and test that one too. For mountOf the loop and its comparison remain the same.

Duplicates are judged by canonical path. The stored root goes into the seen list first, so it is not offered again below its own entry. Home is considered next and then the disks, so a home folder that is itself a mount point shows up once. A candidate whose canonical path is empty no longer exists and is skipped.

Not every refusal deserves a line in the menu. On an ordinary system, device mounts include places such as /boot/efi or a separate /home, which the user typically cannot write to, and listing them would bury the useful entries. Only incompatibleVolume and anotherUserOwns are shown disabled, since they say something about a disk the user may well have plugged in for this purpose. Other refusals and read failures leave the disk out. Home appears only when it passes. A stable partition then puts the usable folders first and otherwise keeps the mount order.

The reason shown on a disabled item should be the text the alert gives. At present those texts sit in a switch inside showRootDirectoryError, so I lift them into refusalTexts, which returns the message and the informative text as a pair. showRootDirectoryError unpacks that pair into the same two names, so the alert code below it is untouched. The onboarding window also calls this method, with a null window, and it gets the same alert as before. The tooltip needs setToolTipsVisible on the menu, because QMenu does not display action tooltips by default.

Item labels are full paths, in line with the first entry, so no new translated text is required. QAction treats an ampersand as a mnemonic marker, so a disk called R&D would lose that character. The label doubles the ampersand, while the action's data keeps the exact path, which also gives a test something reliable to compare.

Triggering a suggestion calls applyChosenFolder, the same entry point the chooser's answer takes. That runs the check again, which is right because the disk may have changed since the menu opened. The move question for a folder carrying the sync folder's own name, the storing of the root and the refusal alert all follow as they do for the chooser. The button needs no handling of its own: setSyncRoot refreshes it, and a declined move leaves it on the stored root.

Rebuilding has one lifetime hazard. The old suggestion actions must go, but deleting an action while its triggered signal is still on the stack would be unsafe. Removal happens only in the aboutToShow handler, and the actions are released with deleteLater, so they outlive any signal still being delivered. They are found by their object name, which leaves the stored folder, the separator and the other-folder item alone. updateSyncRootMenu deliberately does not touch the suggestions, since the next opening replaces them anyway.

Tests can drive this by emitting aboutToShow on syncRootMenu(), with a folder reader that accepts everything and a real metadata controller. With a temporary folder stored, an enabled item named suggestedFolderItem should carry the home path as data, and triggering it should store that path. Emitting the signal twice must not double the items, and storing home must remove it from the next list. A reader that reports an unwritable folder should yield no suggestions at all. The disk entries depend on the machine's mount table, so a test should not expect particular disks there.

@@ -1,6 +1,7 @@
 /*
  * The onboarding page for choosing the sync folder's place: a row with a label and a menu button
- * showing the stored sync root, plus an item that opens a folder chooser. A chosen folder goes
+ * showing the stored sync root, suggested folders (the home folder and the mounted disks, looked up
+ * anew each time the menu opens) and an item that opens a folder chooser. A chosen folder goes
  * through checkRootDirectory, which uses stat and access, the mount table (file-system type and
  * system place) and then the metadata controller (other accounts, nesting). A refusal shows an
  * alert whose dismissal reopens the chooser; a pass asks whether to move the sync folder, and
@@ -9,6 +10,7 @@
  */
 #include "app/shell/onboarding/SyncRootSelectionViewController.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -20,9 +22,11 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +56,134 @@
 std::function<std::optional<QString>(const QString&)>& openPanelHook() {
     static std::function<std::optional<QString>(const QString&)> value;
     return value;
+}
+
+using RootDirectorySelectionError = SyncRootSelectionViewController::RootDirectorySelectionError;
+
+// The object name of every suggested menu item; a rebuild finds the previous items by it.
+const QString suggestedItemName = QStringLiteral("suggestedFolderItem");
+
+// The texts that explain a refusal, in its alert and in the tooltip of a disk that cannot be used.
+struct RefusalTexts {
+    QString message;
+    QString informative;
+};
+
+RefusalTexts refusalTexts(const LocalizationController& l10n, RootDirectorySelectionError error) {
+    switch (error) {
+    case RootDirectorySelectionError::incompatibleVolume:
+        return {l10n.syAlertRootFolderVolumeIncompatibleMessage(),
+                l10n.syAlertRootFolderVolumeIncompatibleInformative()};
+    case RootDirectorySelectionError::volumeNotLocal:
+        return {l10n.syAlertRootFolderVolumeNotLocalMessage(), l10n.syAlertRootFolderVolumeNotLocalInformative()};
+    case RootDirectorySelectionError::anotherUserOwns:
+        return {l10n.syAlertRootFolderOwnedByAnotherAccountMessage(),
+                l10n.syAlertRootFolderOwnedByAnotherAccountInformative()};
+    case RootDirectorySelectionError::childOfAnotherRootFolder:
+        return {l10n.syAlertRootFolderIsChildOfAnotherRootFolderMessage(),
+                l10n.syAlertRootFolderIsChildOfAnotherRootFolderInformative()};
+    case RootDirectorySelectionError::notWritable:
+        return {l10n.syAlertRootFolderNotWritableMessage(), l10n.syAlertRootFolderNotWritableInformative()};
+    case RootDirectorySelectionError::systemLocation:
+        return {l10n.syAlertRootFolderSystemLocationMessage(), l10n.syAlertRootFolderSystemLocationInformative()};
+    }
+    // Reached only for a value outside the enumeration.
+    return {};
+}
+
+// The mount of the table that holds the path; a default Mount when no mount point contains it.
+MountTable::Mount mountHolding(const QString& canonicalPath, const std::vector<MountTable::Mount>& mounts) {
+    MountTable::Mount best;
+    for (const MountTable::Mount& mount : mounts) {
+        if (!SyncFolderPaths::isInside(canonicalPath, mount.mountPoint)) continue;
+        // Later lines of the same mount point are mounted over earlier ones.
+        if (mount.mountPoint.size() >= best.mountPoint.size()) best = mount;
+    }
+    return best;
+}
+
+// Whether the mount is a local disk, told from the mount table alone: reading a folder of a network
+// mount whose server is gone can block, and the menu must not wait for that.
+bool isDiskMount(const MountTable::Mount& mount) {
+    if (SyncRootSelectionViewController::isNetworkFileSystem(mount.type)) return false;
+    // ZFS names a dataset as its source, not a device.
+    if (mount.type == QLatin1String("zfs")) return true;
+    // Memory file systems have no device. A FUSE program that names no source may be listed with
+    // the FUSE device, which is no disk either.
+    return mount.source.startsWith(QLatin1String("/dev/")) && mount.source != QLatin1String("/dev/fuse");
+}
+
+// Refusals worth showing for a disk. The others mostly concern mounts of the operating system,
+// which would only crowd the menu.
+bool isRefusalShownForDisk(RootDirectorySelectionError error) {
+    return error == RootDirectorySelectionError::incompatibleVolume ||
+           error == RootDirectorySelectionError::anotherUserOwns;
+}
+
+struct SuggestedFolder {
+    QString folder;
+    std::optional<RootDirectorySelectionError> refusal;  // set for a disk that is shown but cannot be used
+};
+
+// The home folder and the mounted disks, without the stored root; usable folders come first, each
+// group in the order found.
+std::vector<SuggestedFolder> suggestedFolders(const SyncRootSelectionViewController& page,
+                                              const std::optional<QString>& storedRoot) {
+    std::vector<SuggestedFolder> suggestions;
+    // Canonical paths, so that a folder reached in two ways is suggested once.
+    QStringList seen;
+    if (storedRoot) seen << QFileInfo(*storedRoot).canonicalFilePath();
+    const auto consider = [&](const QString& folder, bool isDisk) {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (canonical.isEmpty() || seen.contains(canonical)) return;
+        seen << canonical;
+        // The page's own check decides, so a suggestion follows the same rules as a chosen folder.
+        const auto check = page.checkRootDirectory(folder);
+        const bool isShownRefused = isDisk && check.refusal && isRefusalShownForDisk(*check.refusal);
+        if (check.isPassed() || isShownRefused) suggestions.push_back({folder, check.refusal});
+    };
+
+    consider(SettingsController::realHomeDirectory(), false);
+    const std::vector<MountTable::Mount> mounts = MountTable::read();
+    for (const MountTable::Mount& mount : mounts) {
+        if (!isDiskMount(mount)) continue;
+        // A network share may be mounted over the disk at the same place; the path then leads there.
+        if (!isDiskMount(mountHolding(mount.mountPoint, mounts))) continue;
+        consider(mount.mountPoint, true);
+    }
+    std::stable_partition(suggestions.begin(), suggestions.end(),
+                          [](const SuggestedFolder& suggestion) { return !suggestion.refusal; });
+    return suggestions;
+}
+
+// Replaces the suggested items of the menu by the given ones, placed before `before`. A usable
+// item hands its folder to `choose`; a refused one is disabled and tells the reason as its tooltip.
+void replaceSuggestedItems(QMenu* menu, QAction* before, const std::vector<SuggestedFolder>& suggestions,
+                           const LocalizationController& l10n, const std::function<void(const QString&)>& choose) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() != suggestedItemName) continue;
+        menu->removeAction(action);
+        // Not at once: the item's triggered signal may still be on the stack.
+        action->deleteLater();
+    }
+    const QFileIconProvider icons;
+    for (const SuggestedFolder& suggestion : suggestions) {
+        const QString folder = suggestion.folder;
+        // A single "&" would be taken for a mnemonic and vanish from the path.
+        const QString text = QString(folder).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* action = new QAction(icons.icon(QFileInfo(folder)), text, menu);
+        action->setObjectName(suggestedItemName);
+        action->setData(folder);
+        if (suggestion.refusal) {
+            const RefusalTexts texts = refusalTexts(l10n, *suggestion.refusal);
+            action->setToolTip(texts.message + QStringLiteral("\n") + texts.informative);
+            action->setEnabled(false);
+        } else {
+            QObject::connect(action, &QAction::triggered, menu, [choose, folder] { choose(folder); });
+        }
+        menu->insertAction(before, action);
+    }
 }
 
 }  // namespace
@@ -69,6 +201,8 @@
     syncRootButton_->setMinimumWidth(220);
     syncRootMenu_ = new QMenu(syncRootButton_);
     syncRootMenu_->setObjectName(QStringLiteral("syncRootMenu"));
+    // A disabled disk tells in its tooltip why it cannot be used.
+    syncRootMenu_->setToolTipsVisible(true);
     // The first action stands for the stored sync root; updateSyncRootMenu sets its text and icon,
     // and triggering it copies the root onto the button.
     QAction* current = syncRootMenu_->addAction(QString());
@@ -81,10 +215,17 @@
                                       : QString());
         syncRootButton_->setToolTip(root.value_or(QString()));
     });
-    syncRootMenu_->addSeparator();
+    QAction* separator = syncRootMenu_->addSeparator();
     QAction* other = syncRootMenu_->addAction(l10n_.obMenuItemOtherFolder());
     other->setObjectName(QStringLiteral("otherFolderItem"));
     connect(other, &QAction::triggered, this, [this] { showOpenPanel(this); });
+    // Disks come and go while the page is open, so the suggestions are made at each opening. They
+    // stand between the stored root, which stays the first action, and the separator.
+    connect(syncRootMenu_, &QMenu::aboutToShow, this, [this, separator] {
+        const auto root = SettingsController().settings()->syncRoot();
+        replaceSuggestedItems(syncRootMenu_, separator, suggestedFolders(*this, root), l10n_,
+                              [this](const QString& folder) { applyChosenFolder(folder); });
+    });
     syncRootButton_->setMenu(syncRootMenu_);
     row->addWidget(syncRootButton_);
     row->addStretch(1);
@@ -105,7 +246,8 @@
     if (!model || !model->subtitle()) setSubtitleString(l10n_.obLabelRootSyncSelectionSubtitle());
 }
 
-// Does nothing if the menu has no actions; the icon is set only when a root is stored.
+// Does nothing if the menu has no actions; the icon is set only when a root is stored. The suggested
+// items are left alone, since the menu's next opening replaces them.
 void SyncRootSelectionViewController::updateSyncRootMenu() {
     const auto root = SettingsController().settings()->syncRoot();
     QAction* first = syncRootMenu_->actions().value(0);
@@ -130,13 +272,7 @@
     // default Mount with an empty type.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (canonical.isEmpty()) return {};
-    MountTable::Mount best;
-    for (const MountTable::Mount& mount : MountTable::read()) {
-        if (!SyncFolderPaths::isInside(canonical, mount.mountPoint)) continue;
-        // Later lines of the same mount point are mounted over earlier ones.
-        if (mount.mountPoint.size() >= best.mountPoint.size()) best = mount;
-    }
-    return best;
+    return mountHolding(canonical, MountTable::read());
 }
 
 // Empty when the path does not exist or no mount point contains it.
@@ -282,34 +418,7 @@
 // --- Alerts ---
 
 void SyncRootSelectionViewController::showRootDirectoryError(RootDirectorySelectionError error, QWidget* window) {
-    QString message;
-    QString informative;
-    switch (error) {
-    case RootDirectorySelectionError::incompatibleVolume:
-        message = l10n_.syAlertRootFolderVolumeIncompatibleMessage();
-        informative = l10n_.syAlertRootFolderVolumeIncompatibleInformative();
-        break;
-    case RootDirectorySelectionError::volumeNotLocal:
-        message = l10n_.syAlertRootFolderVolumeNotLocalMessage();
-        informative = l10n_.syAlertRootFolderVolumeNotLocalInformative();
-        break;
-    case RootDirectorySelectionError::anotherUserOwns:
-        message = l10n_.syAlertRootFolderOwnedByAnotherAccountMessage();
-        informative = l10n_.syAlertRootFolderOwnedByAnotherAccountInformative();
-        break;
-    case RootDirectorySelectionError::childOfAnotherRootFolder:
-        message = l10n_.syAlertRootFolderIsChildOfAnotherRootFolderMessage();
-        informative = l10n_.syAlertRootFolderIsChildOfAnotherRootFolderInformative();
-        break;
-    case RootDirectorySelectionError::notWritable:
-        message = l10n_.syAlertRootFolderNotWritableMessage();
-        informative = l10n_.syAlertRootFolderNotWritableInformative();
-        break;
-    case RootDirectorySelectionError::systemLocation:
-        message = l10n_.syAlertRootFolderSystemLocationMessage();
-        informative = l10n_.syAlertRootFolderSystemLocationInformative();
-        break;
-    }
+    const auto [message, informative] = refusalTexts(l10n_, error);
     // The callback holds the shared pointer, so the alert stays alive until the sheet ends.
     auto alert = std::make_shared<Alert>();
     alert->setMessageText(message);
@@ -438,8 +547,9 @@
     panel->open();
 }
 
-// Check, then the move question, then setSyncRoot with no completion; a refusal leads back into
-// the chooser through the alert.
+// Takes the chooser's answer or the folder of a suggested menu item: check, then the move question,
+// then setSyncRoot with no completion; a refusal leads into the chooser through the alert. A
+// suggested folder is checked again here, as its disk may have changed since the menu opened.
 void SyncRootSelectionViewController::applyChosenFolder(const QString& folder) {
     const RootDirectoryCheck check = checkRootDirectory(folder);
     if (!check.isPassed()) {
